The cancel tests for the Wilcoxon, Mann-Whitney and matched-pairs reports stop once the interrupted report matches its golden file. They say nothing about what the interruption leaves behind. A user who cancels expects to calculate again and get the full report, to see the report window return and to find the table untouched. Cover this for each of the three interrupted cases. A cancelled calculation should also replace a complete report that was there before. Use the golden files that already exist, and keep the present checks.

The present `MatchesGolden` test of `RankTestCancelled` builds a `ReportFixture`, a `FakeClock`, a `CalculationProgress` and a `CancellingUser`, and it calculates once. It then checks three things: the outcome is `CalculateOutcome::Calculated`, the text matches the interrupted golden file, and `progress.calculating()` is false. After that, every object is destroyed. The state that an interruption leaves in the progress object, the results buffer and the data set is therefore never used again.

That state matters because in the program these objects outlive one calculation. The results buffer and the data set belong to the document, and the progress object is the process-wide busy state. A cancel request is documented to hold until the next `BeginCalculation`. If that reset were lost, the next calculation would be interrupted although nobody pressed anything, and the present test would still pass.

The Wilcoxon case shows the gap with values. `FakeClock::now` starts at 0, and the user arms when `WilcoxonStatusMessage` is shown. The next `processPendingEvents` moves `now` to 1000 and calls `requestCancel()`, which is enough because a progress call sees the request only when more than 500 ms have passed since the last figures update. Under the present lines the report is then compared with `wilcoxon_interrupted.txt` and the test is over. Under the new lines the same `progress`, with its cancel request still set, goes into a second `Calculate` without a view, and that report must equal `wilcoxon_exact_two_tailed.txt`.

The expected text of the second calculation needs no new golden file. The three cancel cases are set up with `wilcoxon(f, 10, true)` and `weightGain`, with `rankTwoColumns(f, false, true)` and `controlAndTreated`, and with `rankTwoColumns(f, true, true)` and `beforeAndAfter`. The uninterrupted report tests have cases built from the same helpers with the same arguments, so their golden files already hold the complete reports. I give `CancelCase` a `complete` member that names the right one. The pairing still has to be checked against the set-ups in the main case table, because a wrong name would compare two different data sets.

I considered looking the complete golden file up by a rule on the names, but no such rule exists. The matched-pairs case goes from `matched_pairs_interrupted.txt` to `matched_pairs_exact.txt`, while the Wilcoxon case goes to `wilcoxon_exact_two_tailed.txt`. A member in each case is plain, and it tells the reader which two reports belong together.

The other alternative was to call `ReportFixture::calculate` for the second run. That would be shorter, but it uses the fixture's own `progress` member, which never saw the cancel request. The test would then pass even if the request were carried over, which is the very error it should catch. The second run has to go through the same `CalculationProgress` as the first, so the test class needs its own `calculate`.

I therefore move the shared objects into `RankTestCancelled` as members, with `clock` declared before `progress` because `CalculationProgress` keeps a reference to its clock. `calculate` marks the data set as changed, since otherwise the dispatcher may answer `Unchanged` and show the old report as it is. `calculateAndCancel` adds the cancelling user and checks that `cancelRequested()` is true afterwards. This also sharpens the present golden test, because the report must now be interrupted by the user's request and not for some other reason.

One detail changes in form. The outcome is checked with `ASSERT_EQ` today, and that macro cannot stand in a function that returns a `std::string`. In the helper it becomes `EXPECT_EQ`. A wrong outcome still fails the test, and the only difference is that the comparison after it runs as well.

The reverse order needs its own test. If a complete report is in `f.results` and the next calculation is cancelled, the document must hold only the interrupted report. If the buffer were not reset, the interrupted text would follow the old report, and a user could take stale figures for current ones. The present test starts from an empty buffer, so it cannot notice this. The new test calculates without a view first, asserts the complete golden file, then cancels and compares with the interrupted one.

The view is another thing that an interruption can leave in the wrong state. `EndCalculation` is described as ending the busy state and showing the report again, but `CancellingUser` ignores those calls today because it overrides only `showMessage` and `processPendingEvents`. I let it remember the last value given to `setBusyCursor` and to `setResultsViewerVisible`, and a test expects an idle cursor and a visible viewer after the cancel. Both members start at the idle values, so the test judges only the final state and does not prove that the cursor was ever busy.

I leave the cancel button, the message and the figures out of that check. They may well be hidden together with the status panel instead of one by one, and a test that demands separate calls would fix an implementation detail. The cursor and the viewer follow directly from what `EndCalculation` promises, so an expectation on them is safe.

For the table I rely on the dispatcher's stated rule that the analysis reads a working copy, so that titles, the last used column and the analysis mode do not change while it runs. A cancelled analysis leaves by an early path, which is where a forgotten restoration would show. The test keeps a copy of the table from before the calculation and compares the table title, the column titles, the extents, the analysis mode, and every cell with its exclusion mark inside the used block. For `controlAndTreated` that block is 9 rows by 2 columns, so the two blank cells below the shorter first column are compared too.

I do not compare N or the choices. Validation may select columns and settle derived choices before the analysis starts, so a difference there would be legitimate. If a choice were damaged in a way that matters to the report, the second calculation would probably miss its golden file, which is the consequence a user would see.

Two points about running these tests remain. The calculations without a view never move `FakeClock`, so no waiting time builds up during them and the results do not depend on the speed of the machine. With `OMBRIX_UPDATE_GOLDEN=1` the complete golden files are now written by this suite as well as by the main one. Both should write the same text, but whoever updates them should run the comparison once more without the variable, because a difference between the two suites shows up only then.

@@ -201,6 +201,12 @@
     {
     }
 
+    // What the window shows once the calculation is over.
+    bool busyCursor() const { return m_busyCursor; }
+    bool viewerVisible() const { return m_viewerVisible; }
+
+    void setBusyCursor(bool busy) override { m_busyCursor = busy; }
+    void setResultsViewerVisible(bool visible) override { m_viewerVisible = visible; }
     void showMessage(std::string_view text) override { m_armed = m_armed || text == m_trigger; }
     void processPendingEvents() override
     {
@@ -215,12 +221,16 @@
     CalculationProgress& m_progress;
     std::string m_trigger;
     bool m_armed = false;
+    bool m_busyCursor = false;
+    bool m_viewerVisible = true;
 };
 
 struct CancelCase {
     const char* golden;
     std::function<void(ReportFixture&)> setUp;
     std::string_view trigger;
+    // The report of the same data and choices when nobody cancels.
+    const char* complete;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.golden; }
@@ -233,35 +243,102 @@
          wilcoxon(f, 10, true);
          weightGain(f);
      },
-     analyses::WilcoxonStatusMessage},
+     analyses::WilcoxonStatusMessage,
+     "wilcoxon_exact_two_tailed.txt"},
     {"mann_whitney_interrupted.txt",
      [](ReportFixture& f) {
          rankTwoColumns(f, false, true);
          controlAndTreated(f);
      },
-     analyses::MannWhitneyStatusMessage},
+     analyses::MannWhitneyStatusMessage,
+     "mann_whitney_exact.txt"},
     {"matched_pairs_interrupted.txt",
      [](ReportFixture& f) {
          rankTwoColumns(f, true, true);
          beforeAndAfter(f);
      },
-     analyses::SpearmanStatusMessage},
-};
-
-class RankTestCancelled : public ::testing::TestWithParam<CancelCase> {};
+     analyses::SpearmanStatusMessage,
+     "matched_pairs_exact.txt"},
+};
+
+// One document and one busy state for all calculations of a test, as in the
+// program, so that a later calculation meets what a cancelled one left.
+class RankTestCancelled : public ::testing::TestWithParam<CancelCase> {
+protected:
+    void SetUp() override { GetParam().setUp(f); }
+
+    // Calculates afresh, shown in view (null: nobody watches).
+    std::string calculate(StatusView* view)
+    {
+        f.dataSet->markChanged();
+        CalculationTarget target{f.results, f.regression, progress, view};
+        EXPECT_EQ(Calculate(*f.dataSet, target), CalculateOutcome::Calculated);
+        EXPECT_FALSE(progress.calculating());
+        return std::string(f.results.text());
+    }
+
+    // The same with a user who cancels at the trigger message.
+    std::string calculateAndCancel()
+    {
+        CancellingUser user(clock, progress, GetParam().trigger);
+        const std::string report = calculate(&user);
+        EXPECT_TRUE(progress.cancelRequested());
+        return report;
+    }
+
+    ReportFixture f;
+    FakeClock clock;
+    CalculationProgress progress{clock};
+};
 
 TEST_P(RankTestCancelled, MatchesGolden)
 {
-    ReportFixture f;
-    GetParam().setUp(f);
-    FakeClock clock;
-    CalculationProgress progress(clock);
+    EXPECT_TRUE(ombrix::testing::matchesGolden(calculateAndCancel(), std::string("reports/") + GetParam().golden));
+}
+
+TEST_P(RankTestCancelled, ShowsTheReportAgain)
+{
     CancellingUser user(clock, progress, GetParam().trigger);
-    f.dataSet->markChanged();
-    CalculationTarget target{f.results, f.regression, progress, &user};
-    ASSERT_EQ(Calculate(*f.dataSet, target), CalculateOutcome::Calculated);
-    EXPECT_TRUE(ombrix::testing::matchesGolden(f.results.text(), std::string("reports/") + GetParam().golden));
-    EXPECT_FALSE(progress.calculating());
+    calculate(&user);
+    ASSERT_TRUE(progress.cancelRequested());
+    EXPECT_FALSE(user.busyCursor());
+    EXPECT_TRUE(user.viewerVisible());
+}
+
+TEST_P(RankTestCancelled, LeavesTheTableAlone)
+{
+    const core::DataTable before = f.dataSet->table;
+    calculateAndCancel();
+    const core::DataTable& after = f.dataSet->table;
+
+    EXPECT_EQ(after.title(), before.title());
+    EXPECT_EQ(after.analysisMode(), before.analysisMode());
+    EXPECT_EQ(after.lastUsedRow(), before.lastUsedRow());
+    EXPECT_EQ(after.lastUsedColumn(), before.lastUsedColumn());
+    for (int column = 0; column <= before.lastUsedColumn(); ++column) {
+        EXPECT_EQ(after.column(column).title, before.column(column).title);
+        for (int row = 0; row <= before.lastUsedRow(); ++row) {
+            EXPECT_EQ(after.value(row, column), before.value(row, column)) << "row " << row << " column " << column;
+            EXPECT_EQ(after.isExcluded(row, column), before.isExcluded(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The cancel request ends with its calculation: the next one runs through.
+TEST_P(RankTestCancelled, CompletesWhenCalculatedAgain)
+{
+    calculateAndCancel();
+    const std::string report = calculate(nullptr);
+    EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_TRUE(ombrix::testing::matchesGolden(report, std::string("reports/") + GetParam().complete));
+}
+
+// Nothing of an earlier complete report stays beside the interrupted one.
+TEST_P(RankTestCancelled, ReplacesACompleteReport)
+{
+    ASSERT_TRUE(ombrix::testing::matchesGolden(calculate(nullptr), std::string("reports/") + GetParam().complete));
+    EXPECT_TRUE(ombrix::testing::matchesGolden(calculateAndCancel(), std::string("reports/") + GetParam().golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, RankTestCancelled, ::testing::ValuesIn(CancelCases),
